Linear movement can either ignore non-solid instances or treat them as obstacles. For whole linear paths, and for the `mp_linear_step`, `mp_linear_path` and `mp_linear_path_object` builtins, no test puts a non-solid marker in the way to see which happens. A lost or misread check-all argument would go unnoticed.

Please cover both outcomes: the mover passes the marker when it does not count, and stops short when it does. The table of builtin path cases should also accept rows with any number of arguments. Today, a row with an unexpected count never calls its builtin. Existing checks must stay.

What a linear move avoids is decided by its `MotionTarget`: -3 with `checkAll` counts every instance, -3 without it counts solid ones only, and any other target is tested alone. At builtin level the same choice arrives as the last argument of `mp_linear_step` and `mp_linear_path`, while `mp_linear_path_object` probably takes an object there. The linear path checks next to my first new test plan with `kSolid`, so they say nothing about a marker that is not solid. If a builtin dropped its last argument, a room containing only the mover and solid walls would probably not reveal it.

The room I need is small: the mover at (0, 0) and one instance of object 2, the non-solid marker, at (50, 0). Both are 16 pixels square, with a box that runs from 0 to 15 relative to the position. A path with steps of 10 is therefore free at x 30, where the box is 30..45, and blocked at x 40, where the box is 40..55. The only thing that varies between the cases is whether the marker counts.

I choose 95 as the goal instead of 100. With 100, the mover would stand at 90 with exactly one step left, and a tiny rounding difference could add another point. With 95, it stands at 90 with 5 left, which is clearly within a step of 10. The unobstructed path then has the ten points from 0 to 90 plus the goal, so 11 points ending at 95. The obstructed path has 4 points: 0, 10, 20 and 30.

For `Motion_LinearPath` itself I want four targets. `kSolid` must pass the marker and return true with 11 points. `kAny` must stop and return false with 4 points. Object 2 as target must give the same result as `kAny`, and object 1 must give the same as `kSolid`, because this room has no wall. I check the last point as well as the count, since a count alone would not show where the path ends. Each case also checks that the mover is back at x 0, because the next case starts from that position.

The builtins need the same contrast, but their rows do not all have the same length. `mp_linear_step` takes four arguments here, and the two path builtins take five. That runs into the way the existing path table makes its calls. `Call` takes a `std::initializer_list<double>`, which cannot be built from the vector stored in a row, so the loop switches on the size and spells out calls for 5, 6 and 7 arguments.

That switch has an awkward failure mode. Take a row for `mp_linear_step` with {95, 0, 40, 1} and an expected result of 0. Its size is 4, no case matches, and `r` keeps its initial -1. The row then fails with a result of -1, although the builtin was never called. Adding a case for 4 would make this row work, but the next new count would hit the same problem, and my second table would need a copy of the whole switch.

Making `Call` take a `const std::vector<double>&` removes the cause. Its body only walks the arguments with a range-based for, so it works on a vector unchanged. Callers that pass a braced list still compile, because a vector can be built from one, and a caller that forwards an `initializer_list` converts implicitly. The existing loop then becomes a single comparison on `Call(p, c.name, c.args)`, with the same expected results, point counts and kind checks. I include `<vector>` directly, since the helper's signature now names it.

In the builtin table, the step rows use a step of 40, so that a single step lands on the marker. With a last argument of 0 the mover goes to x 40, and with 1 it stays at x 0. Both rows expect a result of 0, because the goal at 95 is further away than one step. That makes the mover's position the check that separates them, and the result alone would prove nothing.

The path rows leave the mover at x 0 and differ in result and point count: `mp_linear_path` gives 1 and 11 points without the flag, and 0 and 4 points with it. `mp_linear_path_object` gives 1 and 11 for object 1, and 0 and 4 for object 2. Before each row I put the mover back at the origin and clear the path. Without the clear, a builtin that filled nothing could pass on the points of the row before. It also lets the step rows expect 0 points.

I limit the new cases to linear movement on purpose. A potential-field path may steer round a marker, so its number of points depends on the turning settings and not just on the geometry. The linear cases follow directly from the boxes and the step length, so a failure points straight at how the target or the last argument is handled. The trace for each case includes the target or last argument, because several rows share a builtin name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "Files/Code/Function_Table.h"
 #include "Files/Motion/Motion_Grid.h"
@@ -104,6 +105,22 @@
   EXPECT_FALSE(Motion_LinearPath(p, 0, 25, NAN, kSolid, &path));
 }
 
+TEST_F(MotionStep, AMarkerEndsALinearPathOnlyForTargetsThatCountIt) {
+  CInstance* p = Start({RoomInstanceDef{0, 0, 0}, RoomInstanceDef{50, 0, 2}});
+  struct Case { MotionTarget target; bool reached; size_t points; float lastX; };
+  // Past the marker: 0 to 90 in steps of 10, then the goal. Stopped by it: 0 to 30, since at x 40
+  // the box 40..55 would touch it.
+  for (Case c : {Case{kSolid, true, 11, 95}, Case{kAny, false, 4, 30}, Case{MotionTarget{2, true}, false, 4, 30},
+                 Case{MotionTarget{1, true}, true, 11, 95}}) {
+    SCOPED_TRACE(::testing::Message() << c.target.target << " " << c.target.checkAll);
+    std::vector<MotionPathPoint> path;
+    EXPECT_EQ(Motion_LinearPath(p, 95, 0, 10, c.target, &path), c.reached);
+    ASSERT_EQ(path.size(), c.points);
+    EXPECT_FLOAT_EQ(path.back().x, c.lastX);
+    EXPECT_EQ(p->x, 0);   // put back
+  }
+}
+
 TEST_F(MotionStep, PotentialStepsTurnAtMostTheMaximumAndGoRoundAWall) {
   // A wall column across the straight line from (0, 100) to (200, 100).
   std::vector<RoomInstanceDef> defs{RoomInstanceDef{0, 100, 0}};
@@ -144,7 +161,8 @@
 }
 
 // Calls a builtin with real arguments as p; the result's number (-123 when left untouched).
-double Call(CInstance* p, const char* name, std::initializer_list<double> args) {
+// The arguments are a vector so that a row of a case table can be passed whatever its length.
+double Call(CInstance* p, const char* name, const std::vector<double>& args) {
     std::vector<RValue> a;
     for (double d : args) {
       RValue v;
@@ -190,6 +208,33 @@
   EXPECT_EQ(call("mp_grid_get_cell", {g, -1, 0}), -1);
   call("mp_grid_destroy", {g});
   EXPECT_EQ(call("mp_grid_create", {0, 0, 1, 1, 1, 1}), 0);
+}
+
+TEST_F(MotionStep, LinearBuiltinsStopAtAMarkerOnlyWhenItCounts) {
+  CInstance* p = Start({RoomInstanceDef{0, 0, 0}, RoomInstanceDef{50, 0, 2}});
+  Game_RegisterBuiltins();
+  Path_Init();
+  const int path = Path_Add();
+  CPath* cp = Path_Get(path);
+  // The last argument is the check-all flag, or the object to avoid for the _object builtin. A
+  // step of 40 lands on the marker; its result is 0 either way, so the position tells them apart.
+  struct Case { const char* name; std::vector<double> args; double result; float moverX; int points; };
+  const Case cases[] = {
+      {"mp_linear_step", {95, 0, 40, 0}, 0, 40, 0},
+      {"mp_linear_step", {95, 0, 40, 1}, 0, 0, 0},
+      {"mp_linear_path", {double(path), 95, 0, 10, 0}, 1, 0, 11},
+      {"mp_linear_path", {double(path), 95, 0, 10, 1}, 0, 0, 4},
+      {"mp_linear_path_object", {double(path), 95, 0, 10, 1}, 1, 0, 11},
+      {"mp_linear_path_object", {double(path), 95, 0, 10, 2}, 0, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.args.back());
+    p->SetPosition(0, 0);
+    cp->Clear();
+    EXPECT_EQ(Call(p, c.name, c.args), c.result);
+    EXPECT_FLOAT_EQ(p->x, c.moverX);
+    EXPECT_EQ(cp->GetPointCount(), c.points);
+  }
 }
 
 TEST_F(MotionStep, PathBuiltinsFillTheirPathOrRaiseForAMissingOne) {
@@ -223,16 +268,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> args = c.args;
-    double r = -1;
-    // An initializer list can't be built from a vector, so each argument count in the table has
-    // its own call; a new count needs a new case here.
-    switch (args.size()) {
-      case 5: r = Call(p, c.name, {args[0], args[1], args[2], args[3], args[4]}); break;
-      case 6: r = Call(p, c.name, {args[0], args[1], args[2], args[3], args[4], args[5]}); break;
-      case 7: r = Call(p, c.name, {args[0], args[1], args[2], args[3], args[4], args[5], args[6]}); break;
-    }
-    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(Call(p, c.name, c.args), c.result);
     EXPECT_EQ(cp->GetPointCount(), static_cast<int>(c.points));
     if (c.points > 1) {
       EXPECT_EQ(cp->GetKind(), 0);
